Stopping a service judges it by state alone, so a program restarted while its predecessor is ending gets waited for and finally killed. Dead processes also pass for the service: a program that ends right after its start can leave the service start pending indefinitely, and a stop request can go to a killed predecessor's process id. A stop should concern the one process it signals and should report a kill only when SIGKILL was sent. Looking up the process should prefer a live one, within the existing one-second wait, before answering as today. Otherwise restarts lose healthy servers.

StopService takes a probe from ProbeForPid, sends SIGTERM to its Pid and then calls WaitStopped with nothing but the service's name and a deadline. WaitStopped returns true only when a probe gives ServiceState::Stopped. The process that received the signal plays no part in that test, so the wait is about the service name and not about the program that was asked to end.

That matters when somebody starts the service again while the old program is going away. Suppose process 4242, with start time 9000, is running and StopService is called with a timeout of 10000. It signals 4242, which ends promptly, and between two probes a successor 4310 with start time 9700 takes the lock and reports running. Every later probe says Running, so WaitStopped returns false after the full 10 seconds. The following probe gives Pid 4310, which is sent SIGKILL. The caller gets StopOutcome::Killed, and a healthy server that nobody asked to stop is gone.

The comment above the kill says that it must only hit the process that still holds the lock, never a number seen earlier. That rule protects against a stale id, but it does not ask whether the current holder is the process that ignored SIGTERM. I need both conditions: the id has to be current, and it has to belong to the process this call is about.

A process id alone is too weak for that comparison, because ids are reused. The marker check in ProbeService already pairs the id with the start time from ProcessStartTime, so the file has the right notion of identity. I carry the start time in Probe as StartTime, with -1 for an unknown or dead process, and fill it both when the lock is held and when the marker decides. Each probe of a held lock then costs one more read of the process's start time, which is small next to the pause between probes.

Filling it from the marker draws attention to a flaw in that check. StartService writes whatever ProcessStartTime returns, and that is -1 when the program has already ended. With the marker "4242 -1" and no process 4242, the present condition compares -1 with -1, finds them equal and reports StartPending with Pid 4242. Nothing in the condition makes that pass with time, so the service looks as if it were starting until the id is reused or the marker changes. Requiring start >= 0 makes the same marker give Stopped, which is the truth.

The held branch has a related case. A holder that is killed cannot write "stopped", so its text still names a live state when a new holder takes the lock. Until the new holder rewrites the text, a probe gives the predecessor's Pid. ProbeForPid accepts any Pid above 0, so StopService signals a process that no longer exists. SendSignal treats ESRCH as success, so the new holder never hears of the SIGTERM. It is killed after the whole timeout without a chance to shut down cleanly.

For this reason ProbeForPid now returns early only when StartTime is at least 0, and otherwise keeps polling until its existing deadline. The new holder probably replaces the text within a few probes. RequestServiceStop and FindServiceProcess go through the same function, so they gain the same preference for a live process. The admin CGI's stop command uses RequestServiceStop, which makes this worth having outside StopService too.

At the deadline I still return a probe whose Pid is above 0, even without a start time. Failing with EAGAIN there would take an answer away from callers who get one today, for instance if the start time cannot be read for some reason on a particular system. EAGAIN stays for the case where there is no id. The cost is that such an answer arrives after the one-second wait instead of immediately. A process that ends between the reading of the lock and the reading of its start time now leads to another probe, and that may correctly say the service is not running.

The comparison goes into HasEnded, which takes the target and a later probe. A stopped service means that the target has ended. Otherwise both probes must have a start time, and either the id or the start time must differ. I insist on both start times deliberately. A target seen through the marker can take the lock while the text still names a killed predecessor, and treating that dead id as a successor would end the wait while the target is still alive. When either start time is missing, the function answers only from the state, which is what the code does now.

I considered simply dropping the SIGKILL whenever the Pid has changed. That would spare the successor, but the call would still sit through the entire timeout and the second wait, and then fail with ETIMEDOUT although the old program ended long before. I also considered holding the record lock during a stop so that no start could intervene. That would block StartService for up to the stop timeout, and it would do nothing about a program started by hand, for which the service functions need no record. Following one process fixes both the wait and the kill.

With the new lines, the first example ends early. The target is 4242 with 9000, the next probe shows 4310 with 9700, HasEnded is true and the outcome is Stopped. The service itself is then running again, which is correct because the signalled process has released the lock. A caller that wants to know about the service as a whole can still ask QueryService or WaitForServiceState. The header describes the wait as one for the service's process to release its lock, so the result fits the declared contract.

The outcome after the timeout needs care as well. If the service stops between the last probe of the first wait and the probe before the kill, the present code sends no SIGKILL, yet it runs the second wait and returns Killed. I test HasEnded on that probe and return Stopped. When the probe has no id, nothing is sent and the second wait still runs, but a process that ends during it is also reported as Stopped. Killed is left for the path on which SendSignal was called with SIGKILL.

The second wait follows the original target whenever its start time is known. If it is not known, the probe taken just before the kill is the better description, so I use that one. When both are known and HasEnded is false, they are the same process, so the choice makes no difference. A stubborn program therefore still gets SIGTERM, then SIGKILL, then up to 5 seconds, and ETIMEDOUT remains the failure if even that does not end it.

Tests should pin the restart case: stop a program that ends on SIGTERM, start it again from another thread as soon as the lock is free, and check that the outcome is Stopped and the second process is still alive. A second test can write a marker with a start time of -1 and expect Stopped from QueryService. A third can hold the lock with a text naming a dead process, rewrite it shortly afterwards with a live id, and expect FindServiceProcess to return the live one. The existing case of a program that ignores SIGTERM should keep giving Killed.

@@ -314,6 +314,9 @@
     // A lock that is held but whose text does not yet name a live state gives StartPending with
     // Pid 0.
     int Pid = 0; // 0 when not known yet
+    // The start time of process Pid, as ProcessStartTime gives it; -1 when Pid is 0 or names no
+    // live process. Pid and StartTime together tell one process from its successor.
+    long long StartTime = -1;
 };
 
 Result<Probe> ProbeService(std::string_view name)
@@ -330,6 +333,9 @@
     // or the predecessor's "stopped") reads as StartPending.
     if (lock->Held) {
         probe.Pid = lock->Pid;
+        // A killed holder cannot write "stopped", so until a new holder replaces the text it may
+        // name the dead predecessor; the start time is then -1.
+        probe.StartTime = ProcessStartTime(lock->Pid);
         probe.State = lock->State == "running"        ? ServiceState::Running
                       : lock->State == "stop-pending" ? ServiceState::StopPending
                                                       : ServiceState::StartPending;
@@ -348,10 +354,13 @@
     // been the lock's holder. For marker "4242 9000": if /proc/4242 shows start time 9000 the
     // service is starting with pid 4242; if pid 4242 now belongs to a process started at 9500, the
     // state stays Stopped.
-    if (text && std::sscanf(text->c_str(), "%d %lld", &pid, &start) == 2 && pid > 0 && pid != lock->LastPid &&
-        ProcessStartTime(pid) == start) {
+    // A marker with start time -1 is that of a program that had ended before StartService could
+    // read its start time; it never counts.
+    if (text && std::sscanf(text->c_str(), "%d %lld", &pid, &start) == 2 && pid > 0 && start >= 0 &&
+        pid != lock->LastPid && ProcessStartTime(pid) == start) {
         probe.State = ServiceState::StartPending;
         probe.Pid = pid;
+        probe.StartTime = start;
     }
     return probe;
 }
@@ -361,7 +370,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
 }
 
-// Probes until the state is not stopped and the process id is known, or the time is up.
+// Probes until the state is not stopped and the process id is that of a live process, or the time is up. An id
+// for which no live process was found is returned only when the time is up.
 Result<Probe> ProbeForPid(std::string_view name)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kPidWaitMs);
@@ -374,26 +384,46 @@
         if (probe->State == ServiceState::Stopped) {
             return Fail("service " + std::string(name) + " is not running", kServiceNotRunning);
         }
-        if (probe->Pid > 0) {
+        if (probe->StartTime >= 0) {
             return probe;
         }
-        // The lock stayed held for the whole second without its text naming a live process id.
         if (Clock::now() >= deadline) {
+            // The lock text names a process that could not be found alive for the whole second; its
+            // id is still the best answer there is.
+            if (probe->Pid > 0) {
+                return probe;
+            }
+            // The lock stayed held without its text naming the process id of a live state.
             return Fail("service " + std::string(name) + " has no process id yet", EAGAIN);
         }
         Pause();
     }
 }
 
-// Waits until the service is stopped; false when the time ran out first.
-Result<bool> WaitStopped(std::string_view name, Clock::time_point deadline)
+// Whether the later probe now shows that the process of target no longer runs the service: the service is stopped,
+// or another live process has taken its place.
+bool HasEnded(const Probe& target, const Probe& now)
+{
+    if (now.State == ServiceState::Stopped) {
+        return true;
+    }
+    // Without both start times the two cannot be told apart for certain: target may have just taken
+    // the lock while the text still names a dead predecessor. Then only the state decides.
+    if (target.StartTime < 0 || now.StartTime < 0) {
+        return false;
+    }
+    return now.Pid != target.Pid || now.StartTime != target.StartTime;
+}
+
+// Waits until the process of target has ended as HasEnded tells it; false when the time ran out first.
+Result<bool> WaitEnded(std::string_view name, const Probe& target, Clock::time_point deadline)
 {
     for (;;) {
         auto probe = ProbeService(name);
         if (!probe) {
             return Unexpected{probe.error()};
         }
-        if (probe->State == ServiceState::Stopped) {
+        if (HasEnded(target, *probe)) {
             return true;
         }
         // The deadline is tested only after a probe, so even a deadline already passed gets one
@@ -588,15 +618,18 @@
     if (!probe) {
         return Unexpected{probe.error()};
     }
-    if (auto r = SendSignal(probe->Pid, SIGTERM); !r) {
+    // The rest is about this one process: a program started in its place while it ends is neither
+    // waited for nor killed.
+    const Probe target = *probe;
+    if (auto r = SendSignal(target.Pid, SIGTERM); !r) {
         return Unexpected{r.error()};
     }
     // A negative timeout counts as 0, which still allows one probe.
-    auto stopped = WaitStopped(name, Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)));
-    if (!stopped) {
-        return Unexpected{stopped.error()};
-    }
-    if (*stopped) {
+    auto ended = WaitEnded(name, target, Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)));
+    if (!ended) {
+        return Unexpected{ended.error()};
+    }
+    if (*ended) {
         return StopOutcome::Stopped;
     }
 
@@ -605,21 +638,27 @@
     if (!still) {
         return Unexpected{still.error()};
     }
-    // When the service has stopped meanwhile or shows no id, no SIGKILL is sent, but the second
-    // wait still runs.
-    if (still->State != ServiceState::Stopped && still->Pid > 0) {
+    // It may have ended since the last probe of the wait; then no SIGKILL is needed.
+    if (HasEnded(target, *still)) {
+        return StopOutcome::Stopped;
+    }
+    // When the service shows no id, no SIGKILL is sent, but the second wait still runs.
+    const bool killed = still->Pid > 0;
+    if (killed) {
         if (auto r = SendSignal(still->Pid, SIGKILL); !r) {
             return Unexpected{r.error()};
         }
     }
-    stopped = WaitStopped(name, Clock::now() + std::chrono::milliseconds(kKillWaitMs));
-    if (!stopped) {
-        return Unexpected{stopped.error()};
-    }
-    if (!*stopped) {
+    // A target without a start time cannot be followed; the latest probe may have one.
+    const Probe& awaited = target.StartTime >= 0 ? target : *still;
+    ended = WaitEnded(name, awaited, Clock::now() + std::chrono::milliseconds(kKillWaitMs));
+    if (!ended) {
+        return Unexpected{ended.error()};
+    }
+    if (!*ended) {
         return Fail("service " + std::string(name) + " did not stop", ETIMEDOUT);
     }
-    return StopOutcome::Killed;
+    return killed ? StopOutcome::Killed : StopOutcome::Stopped;
 }
 
 Result<void> RequestServiceStop(std::string_view name)
